The answer for an access point is spelled out field by field in three places: twice for the hostapd path and once for the adapter whose interface is asked directly. Those copies must agree on names, order and what becomes null, and nothing ensures that they do. The shape should be stated once, while commands keep telling exactly what they tell today.

An access point is told as four fields: interface, ssid, channel and stations. Today realtek_access_point writes that list out twice, once for when hostapd's status has no state and once for when it does, and mediatek_access_point writes it a third time. Only the sources of the values differ. Each copy repeats the field names, their order and the or_nothing calls around ssid and channel, so a renamed field or a forgotten or_nothing in one copy would make the answer depend on the adapter, or on whether hostapd replied.

The status command places this answer under "access_point" and the watch command keeps it in its state, so both rely on one shape. I want a single function in the anonymous namespace, describe_access_point, that takes the interface name, the ssid, the channel and the stations, and builds the answer. It applies or_nothing itself, so each caller passes what it has read and need not remember how an untold value is expressed. The three sites then contain only what distinguishes them: the configuration file, the hostapd status, or questions to the interface.

I considered building a partial answer and filling it in with set, since answer allows that. It would spread the shape over several statements again and make the field order depend on the path taken. Merging the two adapter functions would be worse, because the hostapd path has its own early returns and its fallback. I also keep stations as an explicit argument without a default, so that passing nullptr remains a visible statement that the stations are not told, as opposed to an empty list.

One detail does change underneath. Inside a braced list the values are evaluated from left to right, whereas the order of function arguments is unspecified. That is harmless here. In the hostapd case, ssid and channel are parsed from a status string that is already held, and only stations_of uses the socket. In the fallback, the two configured calls only look up separate settings. ask_ssid and ask_channel are separate questions that leave nothing open, so neither should depend on the other having gone first.

Take a fallback where configured gives "cam" for ssid and "6" for channel. The present lines give interface "wlan1", ssid "cam", channel 6 and null stations, and the new lines pass "wlan1", "cam", 6 and nullptr and give the same four fields in the same order. If configured gives an empty text for channel, atoi makes it 0 in both versions, and that 0 still goes through or_nothing, which should make it null. A "DISABLED" state still returns null before anything is built. A test worth having would compare the JSON of the fallback and of a full hostapd reply, checking that both have the same field names in the same order and that stations is null in the fallback.

@@ -90,6 +90,16 @@
     return {{"count", std::max(std::atoi(count.c_str()), 0)}, {"addresses", addresses}};
 }
 
+/// The one shape of an access point, wherever its facts come from. An ssid or a channel that was
+/// not told is null; stations are taken as given.
+answer describe_access_point(const char* interface, const std::string& ssid, int channel,
+                             const answer& stations) {
+    return {{"interface", interface},
+            {"ssid", or_nothing(ssid)},
+            {"channel", or_nothing(channel)},
+            {"stations", stations}};
+}
+
 answer realtek_access_point() {
     constexpr char interface[] = "wlan1";
     if (!is_running(hostapd_daemon))
@@ -102,26 +112,20 @@
     if (state.empty()) { // no answer, or none that can be believed
         // Falls back to what /tmp/hostapd.conf holds. Stations stay null, as only hostapd can list
         // them.
-        const int channel = std::atoi(configured("channel").c_str());
-        return {{"interface", interface},
-                {"ssid", or_nothing(configured("ssid"))},
-                {"channel", or_nothing(channel)},
-                {"stations", nullptr}};
+        return describe_access_point(interface, configured("ssid"),
+                                     std::atoi(configured("channel").c_str()), nullptr);
     }
     if (state == "DISABLED")
         return nullptr;
-    return {{"interface", interface},
-            {"ssid", or_nothing(plain_name(value_in(status, "ssid[0]")))},
-            {"channel", or_nothing(std::atoi(value_in(status, "channel").c_str()))},
-            {"stations", stations_of(control, status)}};
+    return describe_access_point(interface, plain_name(value_in(status, "ssid[0]")),
+                                 std::atoi(value_in(status, "channel").c_str()),
+                                 stations_of(control, status));
 }
 
 answer mediatek_access_point(const wifi_interface& interface) {
     // ssid and channel are asked of the interface itself, and stations are null for this adapter.
-    return {{"interface", interface.name},
-            {"ssid", or_nothing(ask_ssid(interface.name))},
-            {"channel", or_nothing(ask_channel(interface.name))},
-            {"stations", nullptr}};
+    return describe_access_point(interface.name, ask_ssid(interface.name),
+                                 ask_channel(interface.name), nullptr);
 }
 
 } // namespace
